The element list benchmark always measures one kind of page: the table and each row have an id, and the cells have none. The list stores the id of each element, so its cost per element depends on how many elements have one, and today that effect cannot be measured. Let whoever runs it choose with BENCH_IDS: "none" for an id on the table alone, "rows" for today's page, "cells" for ids on the rows and their cells. Any other value, or none set, should give today's page. The output should also say which page was measured and how many ids the list held.

The benchmark builds its page in one loop. Each pass appends a row whose tr has the id "r" plus the row number, followed by four td cells without an id. The table itself has the id "grid". The number of elements can be chosen, but the proportion of them that have an id cannot: it is about one in five, whatever the page size.

That proportion matters for what is being measured. Each TTagEntry of the designer frame holds a TagName and an Id next to the element handle, and only entry 0 has an object. The list therefore costs mostly names, and the ids are the part that varies from page to page. A tag name repeats many times across a document, whereas an id is normally different for every element and probably needs its own string allocation. A bytes-per-element figure from one mix of ids says little about a page with almost none, or about one where every cell has its own.

The environment is the natural place for the choice, because the element count already comes from there and the program is run by hand. I add BENCH_IDS with three words rather than a percentage. A percentage would need a rule for which elements get an id, and the reader of a result would have to know that rule. The words none, rows and cells describe the page directly, and the two outer ones give the range within which the current page lies.

The table keeps its id in every mode, including none. The benchmark uses "grid" to find the table again when it changes the page for the second heap reading, so dropping that id would break the measurement itself. One id among thousands of elements does not affect the result noticeably. The comment on the enumeration records this, so that nobody later makes none literally mean zero.

The default has to stay exactly what it is, or earlier figures could not be compared with new ones. For row 7 the present loop appends a tr with id "r7", a first cell without attributes, a second cell with class "c", and two more plain cells. RowHtml in the rows mode gives the same bytes, because the id helper returns an empty array for the cells. In the none mode the tr has no attribute at all. In the cells mode the four cells get the ids "a7", "b7", "c7" and "d7", and the second one keeps its class after its id.

The ids must be unique within the page, since duplicates would make it an odd document and could let strings be shared where real pages would not share them. The letter in front of the row number differs between the row and each of its four cells, and the number differs between rows. None of these ids can equal "grid", because each is a single letter followed by digits.

An unknown word in BENCH_IDS falls back to rows. This follows the element count, where a value that is not a positive number quietly gives 30000. The risk of a quiet fallback is that a typing mistake goes unnoticed and the figure is taken for another page. The output therefore states which ids the page had, so a mistyped "cell" shows up as "on the table and the rows". Surrounding spaces and letter case are ignored, which costs nothing and avoids the most harmless mistakes.

I also want evidence that the list really held the ids the page was given, because a figure for the cells mode would mislead if the list had somehow missed them. So I count the entries with a non-empty Id before the first heap reading and compare the count with what the page contains. Entry 0 is left out, because it stands for the selection and holds the id of the element that was selected, which would count that id twice.

The expected numbers follow from the row count. With the default of 30000 wanted elements there are 5998 rows. That gives 1 id in the none mode, 5999 in the rows mode and 29991 in the cells mode, the last being one for the table plus five for each row. The check asks for at least that many rather than exactly that many. The page should have no other ids, but the benchmark has no need to fail if the document ever contains an additional element with one.

The counting must not disturb the measurement. The loop reads the entries through the const reference that TagEntries returns and binds each id by reference, so it copies neither the list nor the strings. It keeps two integers, and the text built for the check is a temporary that is gone before HeapInUse runs. The page text in html is larger in the cells mode, but it stays alive for the rest of the function, so it is present in both readings and cancels out in the difference.

For the output I print a second line and leave the present one as it is. Anyone who picks the megabytes or the bytes per element out of the first line by its wording continues to find them there. The new line gives the kind of page, the number of ids and their average length in characters, since the length also decides how much each string takes. The division is safe: the check before it guarantees at least one id, the table's. With BENCH_ELEMENTS=11 there is one row, so the rows mode reports 2 ids, "grid" and "r0", with an average of 3.0 characters, and the cells mode reports 6 ids with an average of 2.3.

No separate test is needed, since the benchmark carries its own check. What is worth doing by hand is one run in each mode with a small element count, to see that the id counts match those above, and then the default size in all three modes to compare the bytes per element. I expect the figure to rise from none to rows to cells, but I do not make that a check: heap readings depend on the allocator and on whatever else the IDE holds at that moment, and a benchmark should report such a number rather than judge it.

@@ -1,6 +1,7 @@
 // The memory the HTML designer's element list takes (run by hand:
-// [BENCH_ELEMENTS=N] bin/bench_taglist bench_taglist, in its own sandbox
-// like a test; QT_QPA_PLATFORM=offscreen is set by the shared main).
+// [BENCH_ELEMENTS=N] [BENCH_IDS=none|rows|cells] bin/bench_taglist
+// bench_taglist, in its own sandbox like a test;
+// QT_QPA_PLATFORM=offscreen is set by the shared main).
 //
 // A page of N elements (30,000 by default: a table of rows of four
 // cells) is opened in the real main window and shown in its Design view.
@@ -10,6 +11,11 @@
 // tag factory: the list stays empty) and read again. The difference is
 // what the list costs, printed in all and per element, with the number of
 // element objects (QObjects) the frame held.
+//
+// The list keeps the id of each element, so its cost depends on how many
+// have one. BENCH_IDS chooses: "none" (the table alone has an id), "rows"
+// (the rows as well; the default) or "cells" (the rows and their cells as
+// well). The ids the list held are printed on a line of their own.
 
 #include "tests/common/TestSupport.h"
 #include "platform/Waiting.h"
@@ -47,6 +53,55 @@
     return ok && n > 0 ? n : 30000;
 }
 
+// Which elements of the page have an id besides the table, which always has
+// one (the second reading finds it by that). Each value includes those
+// before it.
+enum class TPageIds { None, Rows, Cells };
+
+TPageIds PageIds()
+{
+    const QByteArray value = qgetenv("BENCH_IDS").trimmed().toLower();
+    if (value == "none")
+        return TPageIds::None;
+    if (value == "cells")
+        return TPageIds::Cells;
+    return TPageIds::Rows;
+}
+
+const char *PageIdsText(TPageIds ids)
+{
+    if (ids == TPageIds::None)
+        return "on the table alone";
+    if (ids == TPageIds::Cells)
+        return "on the table, the rows and the cells";
+    return "on the table and the rows";
+}
+
+// How many elements of a page of that many rows have an id.
+int IdCount(TPageIds ids, int rows)
+{
+    if (ids == TPageIds::None)
+        return 1;
+    return ids == TPageIds::Cells ? 1 + rows * 5 : 1 + rows;
+}
+
+// One row of the table: five elements, their ids unique in the page.
+QByteArray RowHtml(int row, TPageIds ids)
+{
+    auto id = [&](TPageIds least, char letter) -> QByteArray {
+        if (ids < least)
+            return QByteArray();
+        QByteArray text(" id=\"");
+        text += letter;
+        text += QByteArray::number(row);
+        text += '"';
+        return text;
+    };
+    return "<tr" + id(TPageIds::Rows, 'r') + "><td" + id(TPageIds::Cells, 'a') + ">a</td><td"
+           + id(TPageIds::Cells, 'b') + " class=\"c\">b</td><td" + id(TPageIds::Cells, 'c') + ">c</td><td"
+           + id(TPageIds::Cells, 'd') + ">d</td></tr>\n";
+}
+
 }  // namespace
 
 class bench_taglist : public QObject
@@ -72,10 +127,10 @@
     // html, head, title, body, table, tbody: 6; each row 5 elements.
     const int wanted = ElementCount();
     const int rows = std::max(1, (wanted - 6) / 5);
+    const TPageIds ids = PageIds();
     QByteArray html = "<!DOCTYPE html>\n<html><head><title>Many</title></head><body><table id=\"grid\">";
-    for (int r = 0; r < rows; ++r) {
-        html += "<tr id=\"r" + QByteArray::number(r) + "\"><td>a</td><td class=\"c\">b</td><td>c</td><td>d</td></tr>\n";
-    }
+    for (int r = 0; r < rows; ++r)
+        html += RowHtml(r, ids);
     html += "</table></body></html>\n";
     const int elements = 6 + rows * 5;
     const QString file = WorkFile(QStringLiteral("site/many.html"), html);
@@ -101,6 +156,15 @@
     };
     const int entries = int(frame->TagEntries().size());
     const int tagObjects = objects();
+    // The ids the list holds (entry 0 only repeats the selected element's).
+    int withId = 0;
+    qint64 idCharacters = 0;
+    for (int i = 1; i < entries; ++i) {
+        const QString &id = frame->TagEntries().at(i).Id;
+        withId += id.isEmpty() ? 0 : 1;
+        idCharacters += id.size();
+    }
+    QVERIFY2(withId >= IdCount(ids, rows), qPrintable(QStringLiteral("%1 ids in the list").arg(withId)));
     const qint64 withList = HeapInUse();
 
     // The same page with the list emptied: a change marks it for building,
@@ -117,6 +181,8 @@
                 "list, %.1f MB without; the list: %.2f MB, %.0f bytes per element\n",
                 elements, entries, tagObjects, withList / 1e6, without / 1e6, cost / 1e6,
                 double(cost) / elements);
+    std::printf("ids %s: %d in the list, %.1f characters on average\n", PageIdsText(ids), withId,
+                double(idCharacters) / withId);
     module->FCloseQuietly = true;
     ide.hub->CloseModule(module, true);
 }
